The sidebar benchmark times a keystroke in the search text and the arrival of a fresh list, but not a click on the role or status chips. Such a click also refilters the whole list and has to finish within a frame, so a slowdown there would go unnoticed. Please have the benchmark time chip clicks at 20,000 and 50,000 users, both with the layout and paint that follow and for the plain logic alone. The two measurements should go through the same filters, and the existing benchmarks should keep measuring what they measure today.

The opening comment of this benchmark names two interactions: Keystroke, with a goal under 16 ms, and FreshFetch, with a goal under 50 ms. The LogicOnly variants then show how much of each is plain logic. The role and status chips are missing from that list, although a click on one changes the filter just as typing does.

The keystroke loops do not cover chips by accident either. LogicOnlyKeystroke calls setFilter with a changing text, but always with UserType::all and both status flags false. A regression confined to the role or status conditions would therefore not show in its numbers. Keystroke goes through setSearchText alone, so it misses the chips in the same way.

Chip clicks deserve their own numbers because their work differs from a keystroke's. With an empty search text, UserIndex reports every user as matching, so the scan of the folded keys probably costs next to nothing, and what is left is the pass over the users, the sections, the model reset and the frame. A click on "All" brings back the complete list, which is probably the most expensive step for the rebuild. The goal should still be the keystroke's, under 16 ms, because the user expects the next frame to show the result.

For the clicks I use the static actions that UserListLogic declares for the filter row: selectRole, toggleActiveFilter and toggleRestrictedFilter. Calling the view model's setters directly would be shorter, but it would leave out the rule that turning "Restricted" on turns "Active" off. Such a click can write two properties, and the view may well react to each write. If so, that cost belongs to the click and should be in the measured time. Clicking the chip widgets themselves would bring in the button's own press handling, whereas Keystroke also starts at the view model, so starting there keeps the two comparable.

The order of the clicks matters, because setFilter does nothing when the filter equals the current one. A careless sequence would time some empty calls and make the mean look better than it is. I use a round of seven clicks: artist, user, admin, all, then "Active" on, "Restricted" on and "Restricted" off. Each filter differs from the one before it, and the last is the empty filter that a new sidebar starts with. The next round therefore begins with a real change too.

The screen benchmark needs actions, while the logic benchmark needs UserListFilter values. Two separate lists could drift apart, and then the LogicOnly figure would no longer describe a share of the same work. So each step holds both the click and the filter expected after it, in one table that chipRound returns. Before timing, FilterChip runs one round and compares the view model's four filter values with each expected filter. On a mismatch it calls SkipWithError, so the report shows a failure instead of a misleading time. That round stays outside the timed loop, and a frame follows it, so timing starts from a painted, unfiltered list.

Two iterations show the difference in the logic benchmarks. On the first iteration LogicOnlyKeystroke applies the text "a" with role all and both flags false. LogicOnlyFilterChip applies an empty text with role artist and both flags false. On its sixth iteration, index 5, it applies role all with only the restricted flag true, straight after the filter with only the active flag true. Index 7 wraps to step 0, so artist follows the empty filter again. As for selecting benchmarks, a `--benchmark_filter=Chip` pattern matches nothing in this program at present. Afterwards it selects FilterChip and LogicOnlyFilterChip, each at 20000 and 50000.

I write the timed loop out here instead of using timeKeystrokes, because that helper accepts a list of texts and passes each one on. Disguising chip steps as strings would be harder to read than a four-line loop, and a general helper in the shared bench header is not worth it for one screen. The existing benchmarks keep their bodies and arguments, so their numbers stay comparable with earlier runs.

Some limits remain. The reported time is a mean over clicks of unequal cost, and a run whose iteration count is not a multiple of seven weights the early steps slightly more. Keystroke has the same property with its round of texts, so I accept it. The logic figure also leaves out any second rebuild caused by the "Restricted" click writing two properties, so for that step the difference between the two benchmarks is more than layout and paint.

A separate test is not needed for timing code, and the filter rules belong to the logic's own tests. What has to hold here is that the clicks lead to the filters in the table, and the round before the timed loop checks exactly that on every run. The table uses std::array, so I include its header directly.

@@ -1,6 +1,9 @@
 // The users sidebar on the offscreen platform, with 20,000 and 50,000 users (the argument):
 //  - Keystroke: one edit of the search text through the view model, as the field does it: filter,
 //    sort, sections, model reset, item layout and one paint of the visible rows (goal < 16 ms).
+//  - FilterChip: one click on a role or status chip, through the chips' own actions on the view
+//    model, with the search text empty: filter, sections, model reset, layout and paint (goal
+//    < 16 ms). The time is the mean over a round of clicks (chipRound).
 //  - FreshFetch: a new list arrives as after a fetch (its keys folded, sorted and grouped on the
 //    background worker beforehand): filter, sections, model reset, layout and paint (goal < 50 ms).
 //  - LogicOnly variants show the share of the plain logic (LogicOnlyFreshList folds, sorts and
@@ -22,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
 
 using namespace quillmoor;
@@ -48,6 +52,31 @@
         users.append(u);
     }
     return users;
+}
+
+// One click on a chip, and the filter that holds after it.
+struct ChipStep {
+    void (*click)(UserListViewModel&);
+    UserListFilter after;
+};
+
+// A round of clicks from no filter back to no filter. Every click changes the filter (an equal one
+// would be no work at all); turning "Restricted" on turns "Active" off.
+const std::array<ChipStep, 7>& chipRound() {
+    static const std::array<ChipStep, 7> round{{
+        {[](UserListViewModel& vm) { UserListLogic::selectRole(vm, UserType::artist); },
+         {QString(), UserType::artist, false, false}},
+        {[](UserListViewModel& vm) { UserListLogic::selectRole(vm, UserType::user); },
+         {QString(), UserType::user, false, false}},
+        {[](UserListViewModel& vm) { UserListLogic::selectRole(vm, UserType::admin); },
+         {QString(), UserType::admin, false, false}},
+        {[](UserListViewModel& vm) { UserListLogic::selectRole(vm, UserType::all); },
+         {QString(), UserType::all, false, false}},
+        {&UserListLogic::toggleActiveFilter, {QString(), UserType::all, true, false}},
+        {&UserListLogic::toggleRestrictedFilter, {QString(), UserType::all, false, true}},
+        {&UserListLogic::toggleRestrictedFilter, {QString(), UserType::all, false, false}},
+    }};
+    return round;
 }
 
 struct Sidebar {
@@ -81,6 +110,28 @@
 }
 BENCHMARK(Keystroke)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+void FilterChip(benchmark::State& state) {
+    Sidebar s;
+    s.vm.setUsers(makeUsers(userCount(state), 7));
+    // One round untimed: the clicks must give the filters that LogicOnlyFilterChip applies.
+    for (const ChipStep& step : chipRound()) {
+        step.click(s.vm);
+        const UserListFilter now{s.vm.searchText(), s.vm.selectedUserType(), s.vm.showOnlyActive(),
+                                 s.vm.showOnlyRestricted()};
+        if (!(now == step.after)) {
+            state.SkipWithError("a chip click gave another filter than chipRound() expects");
+            return;
+        }
+    }
+    s.frame();
+    size_t i = 0;
+    for (auto _ : state) {
+        chipRound()[i++ % chipRound().size()].click(s.vm);
+        s.frame();
+    }
+}
+BENCHMARK(FilterChip)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 void FreshFetch(benchmark::State& state) {
     Sidebar s;
     const auto a = std::make_shared<const UserIndex>(makeUsers(userCount(state), 1));
@@ -101,6 +152,15 @@
 }
 BENCHMARK(LogicOnlyKeystroke)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+void LogicOnlyFilterChip(benchmark::State& state) {
+    UserListLogic logic;
+    logic.setUsers(makeUsers(userCount(state), 7));
+    size_t i = 0;
+    for (auto _ : state)
+        logic.setFilter(chipRound()[i++ % chipRound().size()].after);
+}
+BENCHMARK(LogicOnlyFilterChip)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 void LogicOnlyFreshList(benchmark::State& state) {
     UserListLogic logic;
     const QList<User> a = makeUsers(userCount(state), 1);
